When neither take is chosen a method for, `--find-offset` is meant to turn from sound to motion if the sound gives no match. The tests only mention this in a comment. Both takes in the success test have sound, so motion is only expected there when `--by motion` asks for it.

Please cover a pair where one take is silent but has pictures. The default and `--by auto` should report the right offset by motion, with the takes in either order, and `--by sound` should still end with exit code 3. Scripts rely on that line, so the existing checks must stay as strict.

The success test runs one pair of takes with four spellings of the method: none, `--by sound`, `--by motion` and `--by auto`. It expects "motion" only when the spelling contains that word, and "sound" otherwise. This is right for those takes, because a comment there says that the default and `--by auto` both settle on sound for them. It also means that the test never sees an automatic choice of motion.

The exit-code test comes close to the fallback but stops short of it. Its default run against the quiet take expects 3, and the comment beside it says that there are no pictures to fall back on. That comment implies that a take with pictures would be matched by motion. No expectation backs this up, so a program that gave up as soon as the sound failed would still satisfy both tests.

The missing input is a take that is silent but keeps its pictures. `TTakeRecipe` can already describe one: `Silent` leaves nothing but the take's noise in the sound stream, `SoundNoise` sets the amplitude of that noise, and `Video` is true by default. I therefore need `Silent = true` and `SoundNoise = 0`, with `Video` left alone. The quiet recipe sets the first two fields as well and then turns the video off, so the two recipes differ in their pictures and their start.

I put the shared part in a helper, `SilentTake`, and let the quiet recipe start from it. The quiet take keeps the same values as before: start 0, silent, zero noise and no video. I prefer this to setting `Audio` to false, because a file without any sound stream is a different situation, and the program might answer it with another exit code. A silent stream is the case that the exit-code test already relies on for its result of 3.

The fallback runs need the same checks as the success test: exit code 0, three parsed fields, an offset within one frame, a confidence between 0.4 and 1.0, the method, and exactly one line. Copying that block would leave two versions that could drift apart. I move it into `ExpectOffset`, which takes the arguments, the expected offset in frames and the expected method. The limits and the `sscanf` format stay as they are, so the existing four runs are checked as strictly as today.

The helper also runs the program and puts the full arguments in its `SCOPED_TRACE`. The present trace holds only the `by` text, which is enough while there is one pair in one order. In the new test, two runs share each `by` value and differ only in the order of the takes. A wrong exit code could not be assigned to one of them from `by` alone, whereas the full arguments identify the run.

Moving an `ASSERT_EQ` into a function has one side effect. Today, a line that does not parse ends the whole success test at that spelling. In the helper, the assertion returns from `ExpectOffset` only, so the loop goes on with the remaining spellings. The test still fails, and it shows whether the other methods are affected too. The checks on `r.out.back()` still come after the parse, so they are not reached when the output is empty.

The sign deserves its own check. `TestTakes.h` says that a moment at time t of take A is at t plus the difference A.Start minus B.Start in take B. With starts of 1.0 and 2.0 and the default rate of 25 frames per second, this gives -25, which is the value that the success test expects. With the takes swapped, the difference is plus one second, so the answer should be 25. I run both orders in the fallback test, because the silent take can come first or second, and the program should turn to motion in both cases.

Two example lines show the effect. Suppose that the default run on the sounding take and the silent one prints "-25 0.80 motion" and a newline. The present expectation for an empty `by` is "sound", so the existing loop cannot simply be given this pair. With the new expectation, the three fields parse, -25 is within 1.0 of -25, 0.80 lies between the limits, and the method matches. If the swapped run also printed -25, `EXPECT_NEAR` would compare it with 25 and fail by 50 frames, so a lost sign cannot pass.

The fallback must also have a limit. With `--by sound`, the user has named the method, so the program should not answer with motion even when pictures are there. The present case with `--by sound` uses the quiet take, which has no video, so it cannot tell a refusal to fall back from a lack of pictures. I add the silent take with pictures to the table with an expected code of 3. The loop over the table probably also looks for the "no clear match" text whenever the code is 3, so the new case should get that check too.

I do not add `--by motion` for the silent pair. The success test already covers that choice on takes with pictures, and the fallback runs depend on the motion search giving -25 for the same starts. I also leave the quiet take with `--by motion` out of the table. A file with no video could reasonably count as a search without a match or as a failure to read, and nothing in these tests settles which exit code applies.

The remaining risk lies in the program itself. These expectations follow from the comment about falling back and from the offset that `--by motion` must already find, but I still have to check that the default and `--by auto` turn to motion in both orders. The new takes should cost little, since `MakeTake` makes each take once and reuses it, and both tests ask for the same silent recipe. The header comment of the tests should mention the fallback as well, since it is now part of what they pin down.

@@ -1,4 +1,5 @@
-// --find-offset as a script runs it: its one line and its exit codes.
+// --find-offset as a script runs it: its one line, its exit codes and its fallback from sound to
+// motion.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,46 +51,61 @@
   return r;
 }
 
+// The same stretch with pictures but digital silence for sound, so only motion can match it.
+TTakeRecipe SilentTake(double start) {
+  TTakeRecipe r = Take(start);
+  r.Silent = true;
+  r.SoundNoise = 0;
+  return r;
+}
+
+// Runs --find-offset with args and checks that it succeeds with its one line: the offset, within
+// one frame of frames, the confidence and the method.
+void ExpectOffset(const std::string& args, double frames, const std::string& method) {
+  SCOPED_TRACE(args);
+  const TRun r = RunProgram("--find-offset " + args);
+  EXPECT_EQ(r.code, 0);
+  long long k = 0;
+  double confidence = 0;
+  char found[16] = {};
+  // %15s stops one short of the 16-byte buffer to leave room for the terminating zero. All three
+  // fields must parse, or the raw output is printed.
+  ASSERT_EQ(std::sscanf(r.out.c_str(), "%lld %lf %15s", &k, &confidence, found), 3) << r.out;
+  EXPECT_NEAR(double(k), frames, 1.0);
+  EXPECT_GE(confidence, 0.4);  // no offset is given below
+  EXPECT_LE(confidence, 1.0);
+  EXPECT_EQ(std::string(found), method);
+  EXPECT_EQ(r.out.back(), '\n');
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
+}
+
 TEST(OffsetCommand, PrintsTheOffsetConfidenceAndMethod) {
   const std::string a = MakeTake(Take(1.0)), b = MakeTake(Take(2.0));
   ASSERT_FALSE(a.empty() || b.empty());
   // Lane 2 starts a second later in the recording: its frames are 25 behind.
   for (const char* by : {"", " --by sound", " --by motion", " --by auto"}) {
-    SCOPED_TRACE(by);
-    const TRun r = RunProgram("--find-offset " + Quote(a) + " " + Quote(b) + by);
-    EXPECT_EQ(r.code, 0);
-    long long k = 0;
-    double confidence = 0;
-    char method[16] = {};
-    // %15s stops one short of the 16-byte buffer to leave room for the terminating zero. All three
-    // fields must parse, or the raw output is printed.
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "%lld %lf %15s", &k, &confidence, method), 3) << r.out;
-    EXPECT_NEAR(double(k), -25.0, 1.0);
-    EXPECT_GE(confidence, 0.4);  // no offset is given below
-    EXPECT_LE(confidence, 1.0);
     // Only --by motion should report motion; the default and --by auto both settle on sound for
     // these takes.
-    EXPECT_EQ(std::string(method), std::string(by).find("motion") != std::string::npos ? "motion" : "sound");
-    EXPECT_EQ(r.out.back(), '\n');
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
+    const bool motion = std::string(by).find("motion") != std::string::npos;
+    ExpectOffset(Quote(a) + " " + Quote(b) + by, -25.0, motion ? "motion" : "sound");
   }
 }
 
 // Exit code 3 means the search ran but found no clear match, 1 that a file could not be read, and
 // 2 a malformed command line. The quiet take has no sound, no noise and no video, so neither
-// method has anything to match.
+// method has anything to match. The mute take has pictures, but --by sound must not turn to them.
 TEST(OffsetCommand, ExitCodesForNoMatchFailureAndBadCommandLines) {
-  TTakeRecipe quiet = Take(0);
-  quiet.Silent = true;
-  quiet.SoundNoise = 0;
+  TTakeRecipe quiet = SilentTake(0);
   quiet.Video = false;
   const std::string a = MakeTake(Take(1.0)), silent = MakeTake(quiet);
-  ASSERT_FALSE(a.empty() || silent.empty());
+  const std::string mute = MakeTake(SilentTake(2.0));
+  ASSERT_FALSE(a.empty() || silent.empty() || mute.empty());
   struct TCase {
     std::string args;
     int code;
   } cases[] = {
       {"--find-offset " + Quote(a) + " " + Quote(silent) + " --by sound", 3},
+      {"--find-offset " + Quote(a) + " " + Quote(mute) + " --by sound", 3},  // sound was asked for
       {"--find-offset " + Quote(a) + " " + Quote(silent), 3},  // no pictures to fall back on
       {"--find-offset " + Quote(a) + " /nonexistent/take.mp4", 1},
       {"--find-offset " + Quote(a), 2},
@@ -111,4 +127,16 @@
   }
 }
 
+// One take is silent, so sound finds no match and the pictures have to give the offset, whether
+// the method is left out or is auto.
+TEST(OffsetCommand, FallsBackOnMotionWhenOneTakeIsSilent) {
+  const std::string a = MakeTake(Take(1.0)), mute = MakeTake(SilentTake(2.0));
+  ASSERT_FALSE(a.empty() || mute.empty());
+  for (const char* by : {"", " --by auto"}) {
+    ExpectOffset(Quote(a) + " " + Quote(mute) + by, -25.0, "motion");
+    // With the takes swapped, lane 2 starts a second earlier: the sign turns.
+    ExpectOffset(Quote(mute) + " " + Quote(a) + by, 25.0, "motion");
+  }
+}
+
 } // namespace
